The studio-stages benchmark reports averages over the whole run: a real-time factor for the whole block, and a factor and nanoseconds per sample for each stage. Audio drops out when a single block takes longer than it lasts, and an average hides such a block, for example one where the reverb is knocked. For the whole block and for each stage, please also report the typical block, the 99th percentile and the slowest block, measured against the time a block lasts, and say where in the run the slowest one fell. The existing figures and their lines should stay as they are.

The benchmark times every block and every stage, but it throws the individual readings away at once. `Clock::stageDone` adds each stage's time into one `double` per stage, and the loop in `measureStudio` adds each block's time into `whole`. When the loop ends only the sums are left, so a real-time factor and a mean cost per sample are the most that can be printed.

That is the wrong figure for the question that matters most in a real-time program. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and the audio thread has to finish each block within that time. Being fast on average does not help the one block that runs over. This scenario even has uneven work in it, since the header comment says the reverb is knocked every two seconds.

Here is an example with made-up costs. `blocks` is 30 * 48000 / 512 cut to an integer, which is 2812, and a knock every two seconds means about 15 knocked blocks. Suppose a stage costs 10 us in 2797 blocks and 960 us in the other 15. Its total is 42.37 ms for 29.99 s of audio, so the present lines print 707.9x and 29.4 ns per sample. A stage that costs a steady 15.07 us in every block prints practically the same two numbers, although its worst block is more than sixty times cheaper.

With the individual blocks kept, the two stages look different. The uneven one has a median of 0.09% of the block's time, a 99th percentile of 0.09% and a slowest block of 9.00%. The steady one shows 0.14% in all three columns. This example also explains why I want the slowest block as well as a percentile: the 99th percentile leaves 28 of the 2812 blocks above it, so 15 expensive blocks can disappear behind it entirely.

The slowest block alone would not be enough either, because one disturbed reading can decide it. The median and the 99th percentile show whether it is an outlier or the edge of a wide spread. I also print its index and its time in the run. If the slowest block is block 0, the cause is probably the start of the run, whereas a slowest block 188, at 2.0 s, points to something periodic. I keep block 0 in the figures, because dropping it would change the existing averages and would hide a cost that the studio really pays.

A smaller alternative is to keep a running maximum beside each sum. That needs no storage, but it gives neither the median nor the percentile, and it would still need a second field for the position. A histogram would need bucket limits that suit both a tiny stage and the whole block. Storing 2812 doubles for each of eight series is about 180 KB, so I simply keep every value in a small `BlockCosts` struct and derive all the figures from it.

The storage must not disturb what it measures. Growing a vector inside `stageDone` could allocate in the middle of a timed block, and that cost would be charged to whichever stage comes next. I therefore size all the vectors with `assign` before the loop starts, which also writes their memory once. `stageDone` then adds into the slot of the current block, and the loop sets that slot's index before it takes the starting reading. Adding rather than assigning keeps the present behaviour if a stage is ever reported more than once in a block.

The correction for the clock's own cost has to move. Today it comes off `whole` once, after the loop, as the reading cost times the number of stages times the number of blocks. A percentile needs corrected values for single blocks, so the same amount, the reading cost times the number of stages, now comes off each block as it is stored. Summed over the run this is the same deduction, so the printed factor for the whole block stays the same apart from floating-point rounding. The stages already have the cost taken off at each reading, and that expression does not change.

A small stage can come out slightly negative in a single block, because the correction is a median and one reading may be cheaper than that. I leave such values in the stored data, since clamping them there would push the averages up. Only the percentage that gets printed is held at zero, so no line shows a negative share. The existing guard of 1e-9 seconds in the real-time factor stays for the same reason.

For the percentile I use the nearest rank in integer arithmetic, rounded up: with 2812 values the median is the 1406th in ascending order and the 99th percentile is the 2784th. Each figure is then a cost that some block really had, and no floating-point product can land just beside a rank. It sorts a copy, because the original order is what gives the slowest block its position. If several blocks tie for the slowest, `std::max_element` returns the first of them.

The new lines come after the existing ones, under a heading that names the three columns and the length of a block. I leave the present lines' formats alone, so anyone who compares them with earlier output can go on doing so. The stages' slowest blocks need not be the same block, so their percentages do not have to add up to the slowest whole block. That is why the whole block gets a line of its own.

A check on this should use fixed values, since timings vary from run to run. Given 15 values of 960 us among 2797 of 10 us, the 50th and 99th percentiles must both be 10 us, and the slowest index must be that of the first large value. The total must equal the plain sum in block order. On a real run it is enough to see that each line's three percentages never fall from left to right, and that the printed position is the block index times the block's length.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // The whole studio at once: a held synthesizer note (the sustain tab on, so it sounds for the whole
 // run) through the chorus, the rhythm box playing, three tape tracks playing while track 2 records
 // the synthesizer, and the reverb knocked every two seconds. Prints the real-time factor of the
-// whole block and of each stage.
+// whole block and of each stage, then how far single blocks stray from that average: a block that
+// takes longer than it lasts is a dropout, however fast the rest are.
 namespace
 {
 void setUpStudio (StudioProcessor& p)
@@ -39,16 +42,40 @@
         p.springReverb.kick.store (0.6f);
 }
 
+// The CPU seconds that one stage, or the whole block, took in each block of the run. Sized before
+// the run, so that storing a reading never allocates inside a timed block.
+struct BlockCosts
+{
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    // The index of the slowest block, the first of equals.
+    size_t slowest() const
+    {
+        return (size_t) (std::max_element (seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // The nearest-rank percentile (1 to 100): a cost that one of the blocks really had.
+    double percentile (size_t percent) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // The thread clock costs about as much as a small stage, so its own cost is taken off each reading.
 struct Clock : Studio::StageClock
 {
-    std::array<double, (size_t) Studio::Stage::count> seconds {};
+    std::array<BlockCosts, (size_t) Studio::Stage::count> stageCosts;
+    size_t block = 0; // the block being rendered
     double last = 0.0;
     double readingCost = 0.0;
     void stageDone (Studio::Stage stage) override
     {
         const double now = Bench::cpuSeconds();
-        seconds[(size_t) stage] += now - last - readingCost;
+        stageCosts[(size_t) stage].seconds[block] += now - last - readingCost;
         last = now;
     }
 };
@@ -69,12 +96,25 @@
     return runs[runs.size() / 2];
 }
 
+// One line of the spread over the blocks: the median, the 99th percentile and the slowest block with
+// its place in the run, in percent of the time a block lasts. A stage as small as the clock's own
+// cost can come out just below zero in a block; that prints as zero.
+void printSpread (const char* name, const BlockCosts& costs, double blockSeconds)
+{
+    const auto share = [blockSeconds] (double cost) { return 100.0 * std::max (cost, 0.0) / blockSeconds; };
+    const size_t slowest = costs.slowest();
+    std::printf ("  %-22s %7.2f%% %7.2f%% %7.2f%% (block %d, at %.1f s)\n", name, share (costs.percentile (50)),
+                 share (costs.percentile (99)), share (costs.seconds[slowest]), (int) slowest,
+                 (double) slowest * blockSeconds);
+}
+
 void measureStudio()
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     const double audioSeconds = 30.0;
     const int blocks = (int) (audioSeconds * rate / blockSize);
+    const double blockSeconds = blockSize / rate;
 
     StudioProcessor p;
     p.setRateAndBufferSizeDetails (rate, blockSize);
@@ -83,29 +123,41 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Clock clock;
+    for (auto& costs : clock.stageCosts)
+        costs.seconds.assign ((size_t) blocks, 0.0);
+    BlockCosts whole;
+    whole.seconds.assign ((size_t) blocks, 0.0);
     clock.readingCost = clockReadingCost();
+    // The whole block's time holds the stages' clock readings too; they are taken off it as well.
+    const double stageReadings = clock.readingCost * (double) clock.stageCosts.size();
     p.setStageClock (&clock);
-    double whole = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
         playStudio (p, midi, b);
+        clock.block = (size_t) b;
         const double start = Bench::cpuSeconds();
         clock.last = start;
         p.processBlock (buffer, midi);
-        whole += Bench::cpuSeconds() - start;
+        whole.seconds[(size_t) b] = Bench::cpuSeconds() - start - stageReadings;
     }
     const double rendered = blocks * blockSize / rate;
     const char* const names[] = { "input and settings", "synthesizer", "chorus/phaser", "rhythm box",
                                   "tape, strips, monitor", "spring reverb", "master" };
     const double samples = blocks * blockSize;
-    // The whole block's time holds the stages' clock readings too; they are taken off it as well.
-    whole -= clock.readingCost * (double) clock.seconds.size() * blocks;
     std::printf ("%-24s %.1fx (whole block, timed by stage; a clock reading costs %.2f us, taken off)\n",
-                 "studio-stages", rendered / whole, clock.readingCost * 1e6);
-    for (size_t i = 0; i < clock.seconds.size(); ++i)
-        std::printf ("  %-22s %8.1fx %7.1f ns per sample\n", names[i], rendered / std::max (clock.seconds[i], 1e-9),
-                     clock.seconds[i] / samples * 1e9);
+                 "studio-stages", rendered / whole.total(), clock.readingCost * 1e6);
+    for (size_t i = 0; i < clock.stageCosts.size(); ++i)
+    {
+        const double total = clock.stageCosts[i].total();
+        std::printf ("  %-22s %8.1fx %7.1f ns per sample\n", names[i], rendered / std::max (total, 1e-9),
+                     total / samples * 1e9);
+    }
+    std::printf ("  median, 99th percentile and slowest block, in percent of the %.2f ms a block lasts:\n",
+                 blockSeconds * 1e3);
+    printSpread ("whole block", whole, blockSeconds);
+    for (size_t i = 0; i < clock.stageCosts.size(); ++i)
+        printSpread (names[i], clock.stageCosts[i], blockSeconds);
 }
 
 const Bench::Register reg { { "studio", setUpStudio, playStudio, {} } };
